In the QueueFamilies test, the expected graphics, present and transfer families of each complete case are spread over three repeated assertions. State each case's expected families together, so that the cases are easier to compare and a mismatch shows the whole choice. Every value must still be checked.

The QueueFamilies test calls chooseQueueFamilies for several made-up GPUs and then compares graphicsFamily, presentFamily and transferFamily one at a time. The same three EXPECT_EQ lines appear after three cases, and only the numbers differ. What a case is about is the combination, for example that transfer leaves family 0 while graphics and present share it, so the reader has to put the three numbers together again. A failing assertion also names only the member that differs, not the other two.

I want one comparison per case. A local lambda, familiesOf, turns a QueueFamilyIndices into a std::vector<int32_t> in the order graphics, present, transfer, and each case compares that with a literal list. A helper that contained the three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's line instead of the case. Comparing QueueFamilyIndices directly would need an equality operator, which the struct does not have, and a test tidy-up is no reason to change that header. A vector already has equality, and GoogleTest prints its elements.

In the second case the test now expects 0, 0 and 2 in three statements, and it will expect Families{0, 0, 2} in one. In the third case, suppose transferFamily wrongly came back as 2. The present lines report only that transferFamily is 2 where 1 is expected. The new check reports { 1, 2, 2 } against { 1, 2, 1 }, which also shows that graphics and present are right. If two members were wrong, there would be one failure instead of two, but it would carry both values.

The order of the elements now carries meaning, so a comment beside the lambda has to state it. The literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The isComplete check on the single-family case stays as it is, and no expected number changes.

@@ -135,12 +135,17 @@
 
 TEST(VulkanChoices, QueueFamilies) {
   const VkQueueFlags all = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+  // The graphics, present and transfer family, in that order, as one value: each case is then a
+  // single check, and a failure prints all three.
+  using Families = std::vector<int32_t>;
+  const auto familiesOf = [](const QueueFamilyIndices& indices) {
+    return Families{indices.graphicsFamily, indices.presentFamily, indices.transferFamily};
+  };
+
   // One family for everything (lavapipe).
   QueueFamilyIndices q = chooseQueueFamilies({family(all)}, {true});
   EXPECT_TRUE(q.isComplete());
-  EXPECT_EQ(q.graphicsFamily, 0);
-  EXPECT_EQ(q.presentFamily, 0);
-  EXPECT_EQ(q.transferFamily, 0);
+  EXPECT_EQ(familiesOf(q), (Families{0, 0, 0}));
 
   // Transfer-only families: the last one is used for transfers.
   q = chooseQueueFamilies({family(all), family(VK_QUEUE_TRANSFER_BIT),
@@ -148,18 +153,14 @@
                           {true, false, false, false});
   // Graphics and present share family 0. Transfer goes to the last non-graphics family with the
   // transfer bit, 2, not to family 3, which also has graphics.
-  EXPECT_EQ(q.graphicsFamily, 0);
-  EXPECT_EQ(q.presentFamily, 0);
-  EXPECT_EQ(q.transferFamily, 2);
+  EXPECT_EQ(familiesOf(q), (Families{0, 0, 2}));
 
   // A family without queues is skipped; presentation elsewhere.
   q = chooseQueueFamilies({family(VK_QUEUE_TRANSFER_BIT, 0), family(all), family(VK_QUEUE_COMPUTE_BIT)},
                           {true, false, true});
   // Family 0 presents but has no queues, so graphics moves to 1 and present to 2. Family 2 lacks
   // the transfer bit, so transfer falls back to the graphics family.
-  EXPECT_EQ(q.graphicsFamily, 1);
-  EXPECT_EQ(q.presentFamily, 2);
-  EXPECT_EQ(q.transferFamily, 1);
+  EXPECT_EQ(familiesOf(q), (Families{1, 2, 1}));
 
   // Nobody presents: incomplete.
   EXPECT_FALSE(chooseQueueFamilies({family(all)}, {false}).isComplete());
